The refusal cases for the numeric texture probe most properties from one side. Width is tried only below 256 and height only above it, the palette only at 3, and the near-miss name only with a letter added at the end. A check that is too loose in the other direction would still pass. Please cover the opposite sides, along with textures that match the accepted one in texel or byte count, a second copy of the name at an earlier index, and an accepted texture stored under another index. Production behaviour and the existing cases stay unchanged.

The table of refusals takes a valid `NumericMemberSpec`, breaks something in it and states the message that must come back. That design is good, but the values in it leave room for a wrong check. The size cases set `width_log2` to 7 and `height_log2` to 9, so the width is only ever too small and the height only ever too large. The header of `admit_numeric_texture` promises one 256 x 256 4-bit picture, which is an equality on both sides, and the table does not pin an equality.

A concrete wrong check shows the gap. Suppose the admission accepted any texture with `width_log2 >= 8` and `height_log2 <= 8`. The present 128 wide case fails the first condition, and the present 512 high case fails the second, so both are still refused and the table is satisfied. A 512 x 256 texture, with `width_log2` 9 and `height_log2` 8, would be admitted by that check, and no row here tries it. With a 512 wide row expecting `UNRECOVERED`, the same wrong check returns a reference and the test fails. A 128 high row does the same for the other side.

One-sided bounds are not the only loose check worth excluding. The number of texels could be compared instead of the two sides. 128 x 512 and 512 x 128 both hold 65536 texels, exactly as many as 256 x 256, while each present size case changes only one side and therefore changes the count as well. Two rows that alter both sides at once close that. The pixel format has a similar twin: an 8-bit texture of 256 x 128 takes 32768 bytes, the same as the accepted 4-bit one, whereas the present 8-bit row keeps the default size and takes twice that.

The name has the same one-sidedness. The row with `TEX_xasc000` catches a comparison that only looks at the start of the stored name. It does not catch one that accepts a stored name which is merely the beginning of the wanted one, nor one that looks at the end of the stored name. `TEX_xasc0` and `XTEX_xasc00` cover those two, and both must give `MISSING`, because the comment above the table already says that names must match whole.

Then there is the question of which index the name leads to when it occurs twice. The default spec has the name at index 2 with its texture record at index 2. If index 1 also carries the name, the first match is index 1, which has no texture record, so the answer should be `MISSING_DATA`. A lookup that quietly moves on to the next match until it finds a record would admit texture 2 instead. I leave the palette record at object 1 alone, since it is not a texture record and the spec keeps names and records separate.

The related mistake is to check the wrong record. I want a member with two texture records: an accepted one at index 3 that comes first, and a 128 wide one at index 2, where the name points. The result must be `UNRECOVERED`. An admission that is content when any record has the right setup would return a reference to the bad texture. I give index 3 a name of its own, `TEX_xasc01`, so that the member stays coherent and the wanted name still occurs once.

For the palette, the present row uses number 3, above the expected 1. Number 0 is the neighbour below it, and an accidental `palette <= 1` would let it through. The row must supply a 16-entry record for palette 0, because otherwise the refusal could come from the missing record. I keep the record for palette 1 there too, so the number the texture carries is the only thing wrong.

I considered a separate test for each group, but the table already provides the `with` helper and the name used for tracing, and every new situation is again a spec and an expected text. Rows in the same table, next to their counterparts, make the pairs easy to compare. A loop over generated sizes would cover more combinations, but it would hide which values matter and would need its own rule for what is accepted.

I stay away from rows whose outcome I would have to guess. A 4-bit texture with a 256-entry palette is one: the documentation says the expected palette has 16 colours, but whether the admission itself checks that still has to be confirmed. The same goes for a texture with zero levels, which the decoder probably refuses with its own text.

The comment above the table needs to follow. It explains 7 as 128 for the width and 9 as 512 for the height, and it mentions one extra letter only. With both values used on both sides, it should state the exponents generally, give 8 as the accepted 256, and describe the three kinds of near-miss name. The sentence about the palette of 17 entries remains true and stays.

@@ -52,8 +52,9 @@
         change(spec);
         return spec;
     };
-    // Names must match whole, so one extra letter is a miss. Sizes are powers of two: width_log2 7
-    // is 128 and height_log2 9 is 512. A palette of 17 entries is refused by the decoder, whose
+    // Names must match whole, so an extra letter at either end or a missing one is a miss. Sizes are
+    // powers of two: 7 is 128, 8 is the accepted 256 and 9 is 512; width and height are each tried
+    // below and above 256. A palette of 17 entries is refused by the decoder, whose
     // own text is passed on.
     const struct {
         const char* name;
@@ -68,6 +69,8 @@
          }),
          MISSING},
         {"name one letter longer", with([](auto& s) { s.names[2] = "TEX_xasc000"; }), MISSING},
+        {"name one letter shorter", with([](auto& s) { s.names[2] = "TEX_xasc0"; }), MISSING},
+        {"name with a letter before it", with([](auto& s) { s.names[2] = "XTEX_xasc00"; }), MISSING},
         {"name at index 3, texture at 3",
          with([](auto& s) {
              // Name and texture record agree on index 3, so the lookup succeeds, but the expected
@@ -77,11 +80,50 @@
          }),
          UNRECOVERED},
         {"name at index 3, texture at 2", with([](auto& s) { s.names = {"A", "B", "C", "TEX_xasc00"}; }), MISSING_DATA},
+        {"name at index 1 as well, texture at 2",
+         with([](auto& s) {
+             // The first name counts even though it has no texture record. The later one, which has
+             // the accepted texture, must not stand in for it.
+             s.names[1] = "TEX_xasc00";
+         }),
+         MISSING_DATA},
         {"no texture records", with([](auto& s) { s.textures.clear(); }), MISSING_DATA},
         {"member of another name", with([](auto& s) { s.member = "xasc01"; }), UNRECOVERED},
         {"8-bit texture", with([](auto& s) { s.textures[0].format = data::PIXEL_FORMAT_PSMT8; }), UNRECOVERED},
         {"4-bit, 128 wide", with([](auto& s) { s.textures[0].width_log2 = 7; }), UNRECOVERED},
         {"4-bit, 512 high", with([](auto& s) { s.textures[0].height_log2 = 9; }), UNRECOVERED},
+        {"4-bit, 512 wide", with([](auto& s) { s.textures[0].width_log2 = 9; }), UNRECOVERED},
+        {"4-bit, 128 high", with([](auto& s) { s.textures[0].height_log2 = 7; }), UNRECOVERED},
+        {"4-bit, 128 wide and 512 high",
+         with([](auto& s) {
+             // As many texels as 256 x 256, so only the sides themselves tell the two apart.
+             s.textures[0].width_log2 = 7;
+             s.textures[0].height_log2 = 9;
+         }),
+         UNRECOVERED},
+        {"4-bit, 512 wide and 128 high",
+         with([](auto& s) {
+             s.textures[0].width_log2 = 9;
+             s.textures[0].height_log2 = 7;
+         }),
+         UNRECOVERED},
+        {"8-bit, 128 high",
+         with([](auto& s) {
+             // As many bytes as the accepted 4-bit texture.
+             s.textures[0].format = data::PIXEL_FORMAT_PSMT8;
+             s.textures[0].height_log2 = 7;
+         }),
+         UNRECOVERED},
+        {"accepted texture at another index",
+         with([](auto& s) {
+             // The name leads to the 128 wide texture at index 2. The accepted one at index 3 comes
+             // first in the records and must not be checked in its place.
+             s.names.push_back("TEX_xasc01");
+             s.textures.push_back(s.textures[0]);
+             s.textures[0].object = 3;
+             s.textures[1].width_log2 = 7;
+         }),
+         UNRECOVERED},
         {"an extra mip level", with([](auto& s) { s.textures[0].levels = 2; }), UNRECOVERED},
         {"palette 3",
          with([](auto& s) {
@@ -89,6 +131,13 @@
              // about a missing record.
              s.textures[0].palette = 3;
              s.palettes = {{1, 16}, {3, 16}};
+         }),
+         UNRECOVERED},
+        {"palette 0",
+         with([](auto& s) {
+             // Both palettes are supplied, so again only the number is wrong.
+             s.textures[0].palette = 0;
+             s.palettes = {{0, 16}, {1, 16}};
          }),
          UNRECOVERED},
         {"palette record missing", with([](auto& s) { s.palettes = {{0, 16}}; }), UNRECOVERED},
